The line break tests cover counting and finding '\n', but nothing in them checks WithLineFeeds, which turns the breaks of another program's text into the '\n' that the buffer holds. A mistake there would double or swallow lines in text that comes from elsewhere, and these tests would still pass. Please cover CR LF, CR and U+2029, alone and in mixed runs, including a break at the very start or end of a text. Text that already uses '\n' should be shown to stay as it is, and a very long CR LF text should keep its full line count.

The test class has four slots, and all of them are about breaks that are already '\n': two for UTF-16 text and two for Latin-1 text. The header they exercise also declares WithLineFeeds, which promises that each CR LF, CR or U+2029 comes back as one '\n'. None of the four slot names refers to that function, and the million-break test calls only CountLineBreaks and IndexOfLineBreak. If the conversion went wrong, these tests would not notice.

The promise is easy to break because CR LF is two characters but one break. A conversion that turned every '\r' into '\n' without looking at the next character would make "a\r\nb" into "a\n\nb", which has an extra empty line. The opposite mistake is to merge too much. If U+2029 became '\n' before the CR LF pairs were joined, a CR followed by U+2029 would come out as one break instead of two. Both mistakes give plausible text with the wrong number of lines.

I start with a handful of literal cases, because they document the contract and a failure in one of them is readable at once. "a\r\nb", "a\rb" and "a\u2029b" must all give "a\nb". The runs matter more: "a\r\r\nb" holds a CR and then a CR LF, so it must give "a\n\nb", and "a\n\rb" must also give two breaks because LF CR is not a pair. "a\r" must give "a\n", which covers a CR with no character after it, and "a\nb" must come back unchanged.

Literal cases cannot cover every neighbourhood, so I add a random test in the manner of the counting tests, with a fixed seed and every length at several starting offsets. Its alphabet is CR, LF, U+2029, 'a' and U+0D0D. The last one is there because both of its bytes equal the byte of CR, so code that compared bytes instead of whole characters would mistake it for a break. Cutting the text at every offset and length also splits some CR LF pairs, which leaves an LF at the start or a CR at the end, and length zero gives the empty text.

The random test needs an expected value, so I write a small reference function that walks the text one character at a time. On '\r' it appends '\n' and skips a directly following '\n', on U+2029 it appends '\n', and it copies anything else. I prefer this to a chain of QString::replace calls in the test, because the function under test probably works in a similar way, and a wrong order of replacements could then appear on both sides and cancel out. The loop states the rule directly and has no order to get wrong.

The long case fits best in aTextOfMillionsOfBreaksIsCountedWhole, which already builds a text of 1 << 20 breaks, an 'a' and five more breaks. I derive a CR LF version from that text, which grows from 1048582 to 2097163 characters. Today the test checks only the '\n' form. With the new checks, the CR LF form itself must count 1048581 breaks, since each pair holds one '\n', and WithLineFeeds must return exactly the original text. Comparing the whole text is stricter than comparing counts, because it also catches a leftover '\r'.

I leave U+2028 and other separators out of the test data. The header names only CR LF, CR and U+2029, so an expectation for anything else would be a guess about behaviour that is not promised. CR followed by U+2029 does stay in the random alphabet, because the promise of one '\n' for each break settles that case.

No production code has to change, and the existing checks keep their values. The new slots use QStringLiteral and QChar, so they do not depend on implicit conversion from char strings, and they need no further include. The random test makes a few thousand comparisons on texts of at most 200 characters, so I expect it to stay cheap.

@@ -10,6 +10,8 @@
     void aTextOfMillionsOfBreaksIsCountedWhole();
     void breaksInLatin1AreFoundAtEveryLengthAndOffset();
     void aLatin1TextOfMillionsOfBreaksIsCountedWhole();
+    void breaksOfOtherProgramsBecomeLineFeeds();
+    void mixedBreaksBecomeLineFeedsAtEveryLengthAndOffset();
 };
 
 // Short texts at every start within a longer one: the eight-at-a-time loop, its tail, and
@@ -38,6 +40,10 @@
     const QString text = QString(1 << 20, u'\n') + u'a' + QString(5, u'\n');
     QCOMPARE(CountLineBreaks(text), (1 << 20) + 5);
     QCOMPARE(IndexOfLineBreak(text, (1 << 20) + 1), (1 << 20) + 1);
+    // The same text as a program that ends its lines with CR LF holds it.
+    const QString withPairs = QString(text).replace(u'\n', QStringLiteral("\r\n"));
+    QCOMPARE(CountLineBreaks(withPairs), (1 << 20) + 5);
+    QCOMPARE(WithLineFeeds(withPairs), text);
 }
 
 // The same for text held one byte a character, sixteen at a time.
@@ -67,5 +73,46 @@
     QCOMPARE(IndexOfLineBreak(QLatin1StringView(text), (1 << 20) + 1), (1 << 20) + 1);
 }
 
+// Each break is one '\n', alone, next to another, or at the end of the text.
+void tst_LineBreaks::breaksOfOtherProgramsBecomeLineFeeds() {
+    QCOMPARE(WithLineFeeds(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+    QCOMPARE(WithLineFeeds(QStringLiteral("a\rb")), QStringLiteral("a\nb"));
+    QCOMPARE(WithLineFeeds(QStringLiteral("a\u2029b")), QStringLiteral("a\nb"));
+    QCOMPARE(WithLineFeeds(QStringLiteral("a\r\r\nb")), QStringLiteral("a\n\nb"));
+    QCOMPARE(WithLineFeeds(QStringLiteral("a\n\rb")), QStringLiteral("a\n\nb"));
+    QCOMPARE(WithLineFeeds(QStringLiteral("a\r")), QStringLiteral("a\n"));
+    QCOMPARE(WithLineFeeds(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+}
+
+// What WithLineFeeds promises, one character at a time.
+static QString LineFeedsOneByOne(QStringView text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\r') {
+            result += u'\n';
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else {
+            result += text.at(i) == QChar(0x2029) ? QChar(u'\n') : text.at(i);
+        }
+    }
+    return result;
+}
+
+// Every kind of break beside every other, and CR LF pairs cut in two at either end.
+void tst_LineBreaks::mixedBreaksBecomeLineFeedsAtEveryLengthAndOffset() {
+    const QChar characters[] = {u'\r', u'\n', QChar(0x2029), u'a', QChar(0x0d0d)};
+    QRandomGenerator random(7);
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += characters[random.bounded(5)];
+    for (qsizetype from = 0; from < 16; ++from) {
+        for (qsizetype length = 0; from + length <= text.size(); ++length) {
+            const QStringView part = QStringView(text).mid(from, length);
+            QCOMPARE(WithLineFeeds(part.toString()), LineFeedsOneByOne(part));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LineBreaks)
 #include "tst_LineBreaks.moc"
